The HttpHosts setting takes complete names only. Someone who reaches the interface under several names of one local domain, such as nas.example.lan and media.example.lan, has to list each of them, and an item like "*.example.lan" is silently ignored.

HttpHosts should accept items of the form "*.example.lan". Such an item admits a Host header whose name has exactly one label in front of ".example.lan", in any letter case. It admits neither "example.lan" itself nor deeper names. An item whose part after "*." is an IP address or the end of one stays without effect. Plain names keep working as they do now.

The constructor passes each item of AllowedHosts through HostName and keeps the result in names_ when there is one. HostName accepts letters, digits, '-', '.', brackets and colons, and returns nothing for any other character. An asterisk is such a character, so an item "*.example.lan" never gets into names_ and the user receives no hint of that. Allowed then compares the header's name with each entry by plain equality, so even a stored pattern would match nothing today.

Two things are therefore needed: a way to recognise and store a pattern, and a comparison that understands it. The class declaration offers names_ as a vector of strings and is not to change, so the patterns have to share that vector with the plain names. I keep them with their asterisk, as "*.example.lan". Storing only ".example.lan" would be shorter, but HostName lets a dot through at any position, so a plain item written ".example.lan" would produce the same string and would suddenly act as a pattern. HostName never returns a '*', which makes the asterisk a safe mark. I note that beside the character check, because the matching now depends on it.

I do not want to solve this by letting HostName accept '*'. That function also parses the Host header in Allowed, and it serves the bind address in the constructor. An asterisk has no meaning in either place. A separate HostPattern, called only for the items of HttpHosts, keeps the header's syntax as it is. It removes the leading "*." and gives the rest to HostName, so the part after the asterisk gets the same lower-casing and the same character check as a plain name. When HostPattern returns nothing, the constructor falls back to HostName, which is the path that plain items take today.

For the depth I choose exactly one label, the rule that people know from TLS certificates. With "*.example.lan", the header "nas.example.lan" matches, while "example.lan" and "a.b.example.lan" do not. A user who wants the bare domain or a deeper level can add an item for it. This rule also settles odd input easily: the part before the suffix must not be empty and must contain no dot, so ".example.lan" and "..example.lan" are both refused by the pattern.

Addresses need some care, because a suffix comparison works on text and knows nothing of octets. An item "*.0.0.5" would otherwise admit "10.0.0.5", although a wildcard over the first octet is hardly what anybody means. HostPattern therefore refuses a base whose last label consists of digits only, and a base that contains brackets. It also refuses a base that starts with a dot, as in "*..lan". All these items begin with an asterisk, so the fallback to HostName yields nothing for them either, and they remain without effect as today.

Take HttpHosts set to "*.Example.lan" and the header "NAS.example.lan". Under the present lines the item yields nothing, names_ gains no entry from it, and Allowed returns false unless some other entry matches. Under the new lines names_ holds "*.example.lan" and the header's name becomes "nas.example.lan". The suffix ".example.lan" fits, the remaining label is "nas", and Allowed returns true. With the plain item "nas.example.lan" the entry has no asterisk, so the comparison is still equality and the answer is the same as before.

The callers need no change. The connection code asks Allowed about the header's host when there is one, and the signature stays. One assumption has to be checked: AllowedHosts separates items by blanks or commas and probably hands the asterisk through untouched. If it filtered characters itself, the pattern would never arrive here.

A test should pin down the one-label rule from both sides, with "nas.example.lan" allowed and "example.lan", "a.b.example.lan" and "nasexample.lan" refused. It should also cover mixed case in the item, a header with a port, and the item "*.0.0.5" together with the header "10.0.0.5", which must be refused. A header that itself reads "*.example.lan" must be refused as well, even though names_ contains exactly that text. A plain item next to a pattern in the same setting would show that the two forms work side by side.

@@ -39,11 +39,37 @@
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
     // Letters, digits, '-', '.', and the brackets and colons of an IPv6 address.
+    // No '*': in names_ it marks a pattern, which no Host header may spell.
     if (!(std::isalnum(u) || c == '-' || c == '.' || c == ':' || c == '[' || c == ']') || u >= 0x80)
       return std::nullopt;
     lower += static_cast<char>(std::tolower(u));
   }
   return lower;
+}
+
+// An item "*.name" of the HttpHosts setting in the form that names_ keeps:
+// "*." and the name as HostName gives it. Nothing when the text is not of that
+// form, or when an address or the end of one follows the "*.".
+std::optional<std::string> HostPattern(std::string_view text) {
+  if (!text.starts_with("*.")) return std::nullopt;
+  const auto base = HostName(text.substr(2));
+  if (!base || base->front() == '.') return std::nullopt;
+  if (base->find_first_of("[]") != std::string::npos) return std::nullopt;
+  // A last label of digits only belongs to an IPv4 address, not to a domain.
+  const size_t last = base->rfind('.') + 1;  // 0 when there is no dot
+  if (base->find_first_not_of("0123456789", last) == std::string::npos)
+    return std::nullopt;
+  return "*." + *base;
+}
+
+// Whether an entry of names_ covers `name`: a plain entry by equality, a
+// pattern "*.name" when exactly one label stands in front of ".name".
+bool Matches(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with('*')) return entry == name;
+  const std::string_view suffix = entry.substr(1);
+  if (!name.ends_with(suffix)) return false;
+  const std::string_view label = name.substr(0, name.size() - suffix.size());
+  return !label.empty() && label.find('.') == std::string_view::npos;
 }
 
 }  // namespace
@@ -53,8 +79,11 @@
   if (bind != "0.0.0.0" && bind != "::" && bind != "[::]")
     if (auto name = HostName(bind.find(':') != std::string::npos && bind.front() != '[' ? "[" + bind + "]" : bind))
       names_.push_back(*name);
-  for (const std::string& item : settings::AllowedHosts(settings))
-    if (auto name = HostName(item)) names_.push_back(*name);
+  for (const std::string& item : settings::AllowedHosts(settings)) {
+    auto name = HostPattern(item);
+    if (!name) name = HostName(item);
+    if (name) names_.push_back(*name);
+  }
 }
 
 bool HostCheck::Allowed(std::string_view host) const {
@@ -62,7 +91,7 @@
   if (!name) return false;
   if (settings::IsLoopbackAddress(*name)) return true;
   for (const std::string& n : names_)
-    if (n == *name) return true;
+    if (Matches(n, *name)) return true;
   return false;
 }
 
